Some versions of GNOME's file manager offer copied or cut files only as plain text: a first line reading `x-special/nautilus-clipboard`, then "copy" or "cut", then one link a line. Today we do not take such a text for files, so pasting them does not give the files, and a cut marked only this way is read as a copy. Please recognise this form when reading files and when telling a cut from a copy. A "text/uri-list" or "x-special/gnome-copied-files" on offer must keep precedence as the file list, and what we write ourselves must stay as it is.

Reading files currently knows two sources. `localFiles` takes "text/uri-list" when the data has it, otherwise the bytes of `gnomeFormat`, and when `urls` is still empty after that it returns `std::nullopt`. `isCut` knows two markers: the KDE one, whose value must be "1", and the verb on the first line of `gnomeFormat`. Neither function looks at plain text, so a file list that arrives as text is invisible to both.

The text form is close to what we already parse. After the line `x-special/nautilus-clipboard` come the verb and the links, which is the layout of `gnomeFormat`. So no new link parsing is needed. I only have to find the list, drop the marker line and hand the rest to `core::CopiedFilesList::gnomeList`, which is declared to give nothing when the bytes do not start with "copy" or "cut".

Take a text of `x-special/nautilus-clipboard`, `cut` and `file:///tmp/a.png` on three lines, with no other format beside it. At present neither `hasFormat` test in `localFiles` succeeds, so the result is `std::nullopt`, and `isCut` compares an empty byte array with the verb and returns false. With the marker recognised, the list becomes `cut` followed by `file:///tmp/a.png`. `isCut` then returns true, and `localFiles` should return the single path `/tmp/a.png`.

The second case has a "text/uri-list" beside the same marked text. The files come from the URI list today and continue to, because that branch is tested first and stays final. The cut is what gets lost: without the KDE marker and without `gnomeFormat`, `isCut` returns false although the text says "cut". This is why the recognition cannot live inside `localFiles` alone. Both functions need the same answer to the question of where GNOME's list is.

I therefore put that answer in one helper in the anonymous namespace, `gnomeListBytes`, which returns the list starting at its verb, or nothing. It prefers `gnomeFormat` whenever that is on offer, even if its contents turn out to be unusable, which matches how "text/uri-list" is already treated as final. Only when that format is absent does it look at "text/plain". Testing the marker separately in each function would also work, but the two copies of the precedence rule could drift apart, and then a paste could take its files from one list and its verb from another form of it.

The marker has to be the whole first line, so the constant includes the line break and the test is `startsWith`. A text that mentions the marker further down, or whose first line merely begins with it, remains an ordinary text. If the marker is there but the next line is neither verb, `gnomeList` gives nothing and `localFiles` returns `std::nullopt` as it does now. A longer word such as "cutting" still does not count as a cut, because the comparison with "cut" and a line break, or with exactly "cut", is kept.

I ask for the "text/plain" format by name and do not use `hasText()` and `text()`. `QMimeData` can derive a text from links when no plain text was offered, and a derived text is of no interest here. Working on bytes also suits `gnomeList`, which takes a `QByteArrayView`, so no conversion through `QString` is needed. The optional in the `else if` keeps the bytes alive while they are parsed.

There is a cost: an ordinary text on the clipboard is now fetched once to check its beginning whenever neither file format is present. For a large text that is one more copy of its bytes. The paste code already asks for files before it deals with text, and it probably fetches the same text right afterwards, so I accept this. The part after the marker is copied only when the marker matches.

Writing stays as it is. `forFiles` already offers the URI list, `gnomeFormat` and, for a cut, the KDE marker, and its text is the paths joined by line breaks. Putting the marker in front of them would make text editors paste it as visible rubbish. Since reading now accepts a form that we deliberately do not produce, a short comment at `setText` should say why. The description at the top of the file also has to mention the text form, because it speaks only of known formats.

Tests should pin down the marked text alone with "copy" and with "cut", checking both the paths and `isCut`. They should also cover a URI list beside a marked cut, where the files come from the URI list and `isCut` is true, and `gnomeFormat` saying "copy" beside a marked text saying "cut", where `isCut` is false. Two negative cases complete the set: a marker that is not on the first line, and a marker followed by an unknown verb. Both should give no files and no cut.

@@ -1,8 +1,9 @@
 /*
  * Translates file paths, text and image bytes to and from the clipboard's formats. Writing offers
  * the same files in several formats at once, so that programs knowing just one of them can still
- * paste. Reading files or images takes the first known format present, and an empty optional means
- * there is nothing usable of that kind. No state is kept between calls.
+ * paste. Reading files or images takes the first known format present; a list of files may also
+ * come as plain text under a marker line, which is looked at last. An empty optional means there is
+ * nothing usable of that kind. No state is kept between calls.
  */
 #include "ui/FileOperations/ClipboardPayload.h"
 
@@ -19,6 +20,28 @@
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
+const QString plainTextFormat = QStringLiteral("text/plain");
+
+// The first line of the plain text in which some versions of GNOME's file manager offer copied or
+// cut files. What follows it has the layout of gnomeFormat: "copy" or "cut", then one link a line.
+const QByteArray gnomeTextMarker = QByteArrayLiteral("x-special/nautilus-clipboard\n");
+
+// GNOME's list, starting at its verb: from its own format, else from a plain text that begins with
+// the marker; none when the data offers neither. The verb itself is not checked here.
+std::optional<QByteArray> gnomeListBytes(const QMimeData& data)
+{
+    // The list's own format is final when it is on offer: the text beside it is not consulted.
+    if (data.hasFormat(gnomeFormat))
+        return data.data(gnomeFormat);
+    // Asked for by name: QMimeData::text() may also make up a text from links.
+    if (!data.hasFormat(plainTextFormat))
+        return std::nullopt;
+    const QByteArray text = data.data(plainTextFormat);
+    // The marker must be the whole first line, so a text that only mentions it stays a text.
+    if (!text.startsWith(gnomeTextMarker))
+        return std::nullopt;
+    return text.sliced(gnomeTextMarker.size());
+}
 
 } // namespace
 
@@ -36,6 +59,8 @@
     data->setData(gnomeFormat, gnome);
     if (cut)
         data->setData(kdeCutFormat, "1");
+    // The plain paths, without gnomeTextMarker: a text editor pastes this text as it stands, and
+    // file managers have the formats above.
     data->setText(paths.join(u'\n'));
     return data;
 }
@@ -47,9 +72,11 @@
     // no files.
     if (data.hasFormat(uriListFormat))
         urls = core::CopiedFilesList::uriList(data.data(uriListFormat));
-    else if (data.hasFormat(gnomeFormat))
-        // GNOME's and MATE's file managers may offer their list without a "text/uri-list" beside it.
-        urls = core::CopiedFilesList::gnomeList(data.data(gnomeFormat));
+    else if (const std::optional<QByteArray> list = gnomeListBytes(data))
+        // GNOME's and MATE's file managers may offer their list without a "text/uri-list" beside it,
+        // in its own format or as a marked plain text. A marked text without a known verb is no
+        // list.
+        urls = core::CopiedFilesList::gnomeList(*list);
     if (!urls)
         return std::nullopt;
     const core::CopiedFilesList::LocalFiles files = core::CopiedFilesList::localFiles(*urls);
@@ -63,9 +90,13 @@
 {
     if (data.data(kdeCutFormat).trimmed() == "1")
         return true;
-    // The verb must be the whole first line, so a longer word that begins with "cut" does not
-    // match.
-    return data.data(gnomeFormat).startsWith("cut\n") || data.data(gnomeFormat) == "cut";
+    // A marked plain text tells a cut even when the files themselves come from a "text/uri-list".
+    const std::optional<QByteArray> list = gnomeListBytes(data);
+    if (!list)
+        return false;
+    // The verb must be the whole first line of the list, so a longer word that begins with "cut"
+    // does not match.
+    return list->startsWith("cut\n") || *list == "cut";
 }
 
 std::optional<QString> ClipboardPayload::boundedText(const QMimeData& data)
